When a topic's state holds a list or an object in a field that a push carries, the subscribed OSC client receives an empty string. It cannot tell this from a field that is missing or empty, although the comment on `OscPushes` says that non-string values are turned into text. The client should receive the contents as one readable string. Pushes of strings, numbers, flags, null and missing fields should stay as they are.

`OscPushes` looks up one key of the topic's state for each matching `kPushes` entry and sends it as the single string argument of an OSC message. A string value goes out unchanged, and anything else goes through `value.toVariant().toString()`. That works for a number or a flag, because `QVariant` can convert both to text. A JSON array becomes a `QVariantList` and a JSON object a `QVariantMap`, and `QVariant` converts neither to a `QString`, so `toString()` returns an empty string. No error is raised, and the comment above the function claims that such a value is turned into text.

Take the topic `display` with the state `{"upper": ["A", "B"], "lower": 12}`. At present `/tavrel/display/upper` carries an empty string and `/tavrel/display/lower` carries "12". The first message is the same one that a state without `upper` would produce, so the client would blank its display while the state does hold something. With the new conversion, `/tavrel/display/upper` carries `["A","B"]` and `/tavrel/display/lower` still carries "12". I don't know of a topic that publishes a list or an object under one of these keys today, and probably none does. Still, the function accepts any `QJsonObject`, and losing data silently is the worst way for it to handle such a value.

I choose compact JSON because `/tavrel/reply` already carries JSON in one string, so an OSC client of this program has a reason to parse it. Joining the elements with a separator would be ambiguous as soon as an element contained that separator, and it would not suit an object. Sending one argument per element would break the promise in the header that a push is one message of one string per value. Skipping the message would leave the client with an outdated value.

The conversion moves into a helper, `PushText`, which switches on `value.type()`. Arrays and objects share one branch, because `QJsonDocument::fromVariant` accepts both the list and the map that `toVariant()` returns, so no further include is needed. Numbers, flags, null and undefined fall through to the same `toVariant().toString()` call as before, which keeps their text identical. An empty array now gives `[]` and an empty object `{}`, and both differ from the empty string of a missing key. The comment on `OscPushes` has to describe these cases too. Callers need no change, since the path, the number of messages and the argument type stay the same. A very long list makes a correspondingly long string, and I add no limit for that here.

A test should pin down an array and an object under a pushed key, each arriving as exactly one `QString` argument with the compact JSON. It should also cover the empty array, and check that a string, the number 12, a flag, null and a missing key keep their present text. An object with two keys given out of order is a useful case, because `QJsonObject` keeps its keys sorted and the expected string must follow that order.

@@ -175,6 +175,27 @@
     {"display", "/tavrel/display/upper", "upper"},
     {"display", "/tavrel/display/lower", "lower"},
 };
+
+// The one string that a push carries for a value of a topic's state. A list or an object goes as
+// compact JSON, as in a reply, because QVariant converts neither to text and would give an empty
+// string.
+QString PushText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return QString::fromUtf8(
+            QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return value.toVariant().toString();
+}
 
 } // namespace
 
@@ -219,16 +240,16 @@
 }
 
 // An unknown topic gives no messages. A value that is not a string is turned into text ("12" for
-// the number 12), and a key missing from the state gives an empty string.
+// the number 12, ["A","B"] for a list of two strings), and a null or a key missing from the state
+// gives an empty string.
 QList<OscMessage> OscPushes(const QString &topic, const QJsonObject &state)
 {
     QList<OscMessage> pushes;
     for (const PushEntry &entry : kPushes) {
         if (topic != QLatin1String(entry.topic))
             continue;
-        const QJsonValue value = state.value(QLatin1String(entry.key));
         pushes << OscMessage{QLatin1String(entry.path),
-                             {value.isString() ? value.toString() : value.toVariant().toString()}};
+                             {PushText(state.value(QLatin1String(entry.key)))}};
     }
     return pushes;
 }
